The version check can give the wrong verdict when the second or third part of a version is 100 or more. Both versions are folded into one weighted number before they are compared, so a large part spills into the part before it: 1.0.100 counts as equal to 1.1.0, and 1.0.20240115 counts as newer than 2.0.0. The user is then told that the plugin is up to date, or that an older one is newer. Versions should rank by first part, then second, then third. Versions refused today stay refused, and ParseVersionNumber keeps its results.

CompareOnlineVersion takes the version field out of the answer, passes it and our own version through ParseVersionNumber, and compares the two ints. ParseVersionNumber computes (a * 100 + b) * 100 + c. That number orders versions correctly only while b and c stay between 0 and 99. Once one of them reaches 100 it carries into its neighbour, and the int no longer says which version it came from.

The reader does not prevent this. ReadPart accepts any part up to kMaxVersionPart, which is 1000000000, and the only later check is the int range of the whole number. A third part of 100, or a build date used as a third part, is therefore accepted as a valid version and then ranked wrongly. The result is a confident wrong answer instead of an error.

Take an online version of 1.1.0 and an installed version of 1.0.100. Today the first gives (1 * 100 + 1) * 100 + 0 = 10100, and the second gives (1 * 100 + 0) * 100 + 100 = 10100. The two are equal, so the result is kVersionLatest and the user never learns about the update. Compared by parts, the first parts are both 1, the second parts are 1 and 0, and the result is kVersionNewer.

The second example goes wrong in the other direction. With 1.0.20240115 online and 2.0.0 installed, the numbers are 20250115 and 20000, so the present comparison returns kVersionNewer. By parts, the first parts 1 and 2 already decide the matter, and the result is kVersionOlder. The editor shows the text for this result in a message box, so the user would be advised to move to an older release.

The obvious small remedy is a larger weight, such as 10000 in place of 100. I rule it out for two reasons. ParseVersionNumber is public, its formula is documented and tests check its numbers, so its results must not move. A larger weight would also only raise the point at which a part spills over, while ReadPart goes on accepting parts up to 1000000000. Rejecting parts of 100 and more is no better, because it turns a perfectly clear version into kVersionNumberError.

So I keep the three parts and compare them directly. A std::array of three long long values suits this well, because its operators == and > already compare element by element from the front. The last two lines of CompareOnlineVersion can then stay exactly as they are, with online and ours as arrays instead of ints. A struct with named members would need a hand-written comparison and would gain little.

The reading has to be shared, otherwise ParseVersionNumber and the comparison could come to disagree about what a version is. I move the splitting at the dots into ReadVersion, which fills a VersionParts, and the weighting into WeighParts. ParseVersionNumber then becomes the composition of the two. WeighParts starts from 0 and applies number * 100 + part three times, which is the same formula as before. The range check against INT_MIN and INT_MAX moves with it.

ReadVersion handles the parts in one loop. The first two parts end at the next dot, and the third runs to the end of the text, so a third dot or trailing text is still left for ReadPart to stop at. A missing first or second dot still fails, as does a null text. The present code looks for both dots before it reads any part, whereas the loop reads as it goes. That order cannot be observed, because every one of these failures leads to the same -1.

While ReadPart is being reworked for this caller, I let it take a std::string_view instead of a string with two offsets. Today it copies each part into a new std::string mainly to get a terminating zero to stop at. A view has no terminator of its own, so every read of *p needs a p != end test in front of it. That applies to the blanks, the sign and the digits, and also to the check that there is at least one digit. Without that last test, a part that is empty or holds only a sign would look at a character outside its own piece.

The delicate point is which versions count as unreadable. CompareOnlineVersion treats a ParseVersionNumber result of -1 as kVersionNumberError, and that covers more than failed parsing. It also covers versions whose number leaves the int range, such as 300000.0.0, and the odd 0.0.-1, whose number really is -1. With parts alone both could be compared. I do not want to change which fields are refused along with the ranking, so ReadComparableVersion still requires WeighParts to give something other than -1.

Versions whose second and third parts lie between 0 and 99 keep their verdict, because the weighted number and the order by parts agree there. Negative parts are accepted by the reader too, and they can collide in the same way: 1.-1.0 and 0.99.0 both weigh 9900 and count as equal today. By parts, 1.-1.0 ranks higher because its first part is 1. Such versions are unlikely in practice, but they follow the same rule and need no special case.

The field in CompareOnlineVersion still goes through substr and c_str instead of a view straight into the answer. This is deliberate. If the answer contained a zero byte, the present code would stop reading the field there, and a view over the answer would read past it. The temporary string lives until the end of the full expression, and ReadComparableVersion copies the values into the array, so no view outlives its text.

Overflow needs a short check as well. With each part limited to 1000000000 in magnitude, the weighted value stays near 10^13, which long long holds easily before the range check. The comparison by parts does no arithmetic at all. The comment on kMaxVersionPart about overflowing the weighting remains true, because the weighting still exists.

A test should pin both examples, each with the roles of online and installed swapped, so that newer and older are both covered: 1.1.0 against 1.0.100, and 1.0.20240115 against 2.0.0. A large part against itself, such as 1.0.100 on both sides, should still give kVersionLatest. I would add 300000.0.0 and 0.0.-1 as cases that still give kVersionNumberError. The known checks on ParseVersionNumber, including 0.0.1000000000 giving 1000000000 and 0.0.1000000001 giving -1, hold the formula and the limit in place.

@@ -1,10 +1,12 @@
 #include "ui/VersionCheck.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -14,6 +16,10 @@
 constexpr size_t kMaxVersionField = 255;
 /// Parts beyond this magnitude cannot be a version and would overflow the weighting.
 constexpr long long kMaxVersionPart = 1000000000LL;
+
+/// The parts of "a.b.c" in that order. The array's own operators compare them first part first, which is how
+/// versions rank.
+using VersionParts = std::array<long long, 3>;
 
 /// libcurl's process-wide set-up is not thread-safe and must not be repeated around each request: once, and kept
 /// for the life of the process.
@@ -25,23 +31,58 @@
   return ready;
 }
 
-/// Reads one part as strtol does (blanks, sign, digits up to the first other character) from [begin, end).
-bool ReadPart(const std::string& field, size_t begin, size_t end, long long& part)
+/// Reads one part as strtol does (blanks, sign, digits up to the first other character). `text` is that part alone
+/// and has no terminator, so every read is checked against its end.
+bool ReadPart(std::string_view text, long long& part)
 {
-  std::string text = field.substr(begin, end - begin);
-  const char* p = text.c_str();
-  while (std::isspace((unsigned char)*p)) ++p;
-  bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
-  if (!std::isdigit((unsigned char)*p)) return false;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end && std::isspace((unsigned char)*p)) ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  if (p == end || !std::isdigit((unsigned char)*p)) return false;
   long long value = 0;
-  for (; std::isdigit((unsigned char)*p); ++p)
+  for (; p != end && std::isdigit((unsigned char)*p); ++p)
   {
     value = value * 10 + (*p - '0');
     if (value > kMaxVersionPart) return false;
   }
   part = negative ? -value : value;
   return true;
+}
+
+/// Reads "a.b.c" into its parts: the first two end at a dot, the third runs to the end of the text. False when the
+/// text is null, a dot is missing or a part does not read.
+bool ReadVersion(const char* text, VersionParts& parts)
+{
+  if (!text) return false;
+  const std::string_view field = text;
+  size_t begin = 0;
+  for (size_t i = 0; i < parts.size(); ++i)
+  {
+    const bool last = i + 1 == parts.size();
+    const size_t end = last ? field.size() : field.find('.', begin);
+    if (end == std::string_view::npos) return false;
+    if (!ReadPart(field.substr(begin, end - begin), parts[i])) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+/// (a x 100 + b) x 100 + c, or -1 when that leaves the int range. A part of 100 or more spills into the one before
+/// it, so this number does not rank versions.
+int WeighParts(const VersionParts& parts)
+{
+  long long number = 0;
+  for (const long long part : parts) number = number * 100 + part;
+  if (number < INT_MIN || number > INT_MAX) return -1;
+  return (int)number;
+}
+
+/// Reads a version for comparing. What ParseVersionNumber answers with -1 is refused here too.
+bool ReadComparableVersion(const char* text, VersionParts& parts)
+{
+  return ReadVersion(text, parts) && WeighParts(parts) != -1;
 }
 
 /// Notes whether the headers of the last response seen have ended: a status line starts a response's headers
@@ -62,19 +103,8 @@
 
 int ParseVersionNumber(const char* text)
 {
-  if (!text) return -1;
-  const std::string field = text;
-  size_t dot1 = field.find('.');
-  if (dot1 == std::string::npos) return -1;
-  size_t dot2 = field.find('.', dot1 + 1);
-  if (dot2 == std::string::npos) return -1;
-  long long a, b, c;
-  if (!ReadPart(field, 0, dot1, a) || !ReadPart(field, dot1 + 1, dot2, b) ||
-      !ReadPart(field, dot2 + 1, field.size(), c))
-    return -1;
-  long long number = (a * 100 + b) * 100 + c;
-  if (number < INT_MIN || number > INT_MAX) return -1;
-  return (int)number;
+  VersionParts parts{};
+  return ReadVersion(text, parts) ? WeighParts(parts) : -1;
 }
 
 VersionCheckResult CompareOnlineVersion(const std::string& answer, const char* product, const char* version)
@@ -86,9 +116,12 @@
   if (start > answer.size()) return kVersionNumberError;
   size_t end = answer.find(';', start);
   if (end == std::string::npos || end - start > kMaxVersionField) return kVersionNumberError;
-  int online = ParseVersionNumber(answer.substr(start, end - start).c_str());
-  int ours = ParseVersionNumber(version);
-  if (online == -1 || ours == -1) return kVersionNumberError;
+  // Ranked part by part: the weighted numbers of different versions can be equal or the wrong way round.
+  VersionParts online{};
+  VersionParts ours{};
+  if (!ReadComparableVersion(answer.substr(start, end - start).c_str(), online) ||
+      !ReadComparableVersion(version, ours))
+    return kVersionNumberError;
   if (online == ours) return kVersionLatest;
   return online > ours ? kVersionNewer : kVersionOlder;
 }
